The tests of the random-number commands check draws that nobody can repeat. The Twister is seeded from the clock on first use, so when a check on `rnd`, `rnd64`, `rndseq` or `randomstr` fails by an unusual draw, the next run makes other draws and the failure is lost.

Make such a failure repeatable. A failed check in these tests should name the seed in use, and setting `YAREL_TEST_SEED` to that number should start the tests from it again, even when one test runs alone. Without the variable, each run should still get fresh draws.

The tests that draw, from `RndDrawsInTheRangeOfTheBoundsAbsoluteValues` to `RandomstrVarKeepsEveryByteAndRefusesAnExistingName`, each open with a plain `YarelScript script;` and go straight to the commands. None of those openings seeds a generator. `support/random.h` says that the Twister seeds itself from the time on first use, so the draws depend on the moment the process starts and on whatever drew before the test.

That matters because some of these checks depend on chance. `rnd 1 6` has to show all six values, and `rndseq 1 2` has to differ from its predecessor on each of 50 passes. If one of them fails, the message shows the command or the two values, but not the generator's state. Running the test again starts from another time, so the engineer has nothing to debug with.

The simplest cure would be a fixed seed in every test. I decide against it as the default, because the suite would then look at one sequence forever, and a rare defect outside that sequence would stay hidden. I prefer a fresh seed per run that can be overridden. `runSeed` reads `YAREL_TEST_SEED` when it is set and not empty, and otherwise takes a number from `std::random_device`. It keeps the answer in a static, so the seed is chosen once per process.

googletest has a random seed of its own, but it belongs to test shuffling, and as far as I know it reads as 0 when shuffling is off. Tying the draws to it would force people to shuffle just to get a varied seed. A separate variable keeps the two concerns apart.

The seeding itself belongs with the script object. `SeededScript` derives from `YarelScript` and seeds in its constructor body, which runs after the base has built the interpreter, so nothing done during start-up can disturb the seeded state. Every test that uses it without giving a seed of its own starts from the same seed, whatever ran before it. A failing test can therefore be run alone with a filter and still start from the same generator state. The existing `drawsWithin` takes a `YarelScript&`, so it accepts the derived object as it is.

I seed both generators, with `mt_seed` and `yarel_srand`. `rnd` draws from the Twister, while `random_string` can use either generator, depending on its `use_mt` argument. `randomstr` probably passes the Twister choice, but seeding both means the tests need not rely on that. I call `yarel_srand` rather than `crt_seed`, because `crt_seed` treats 0 as a request for a clock-based seed, which would break the replay for that one number. `mt_seed` is likewise the plain form, not `mt_seed_from_time`.

To report the seed, `SeededScript` holds a `::testing::ScopedTrace` member. Any check that fails while the object lives then carries a line such as `random seed 42 (YAREL_TEST_SEED)`, including checks made inside `drawsWithin`, and passing runs print nothing extra. The alternative is to append the seed to each `EXPECT` message, which would touch a great many lines and be forgotten in the next one. The trace reports the number actually used, so a value that is not a decimal number, which `strtoul` reads as 0, shows up as seed 0 in a failure message.

Two concrete inputs show the difference. Today, two runs that each start with `rnd 0 1000000` give unrelated numbers, because each Twister starts from its own time. With a script seeded with 42, twenty such draws form the same text each time, and seed 43 gives another text. For the runtime generator the arithmetic can be done by hand: 42 * 214013 + 2531011 is 11519557, and shifting that right by 16 gives 175, so the first `yarel_rand()` after seeding with 42 must be 175.

A test should pin those properties directly, since a broken replay would otherwise go unnoticed until someone needed it. It compares two texts of draws from seed 42, requires seed 43 to differ so that a constant answer cannot pass, and expects 175 from the runtime generator. It also expects `rnd 0 9` to give 2 after seed 5489. The Twister's first output for that seed is 3499211612, whose last digit is 2, which fits a draw that `rnd` probably reduces modulo ten.

The existing expectations stay word for word; only the type of the script object changes in the five drawing tests. The chance of an unlucky draw is about what it is now, since a fresh seed is still the default. The new code needs `<cstdlib>` for `getenv` and `strtoul`, and `<random>` for `random_device`. The comment at the head of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,10 +1,15 @@
 // The random-number commands: ranges and bounds of rnd and rnd64, rndseq's
 // alternation, randomstr's classes and -var, and srand moving only the
 // runtime generator.
+//
+// A failed check names the random seed its test started from; run the test
+// again with YAREL_TEST_SEED set to that number to get the same draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 
@@ -30,10 +35,54 @@
     return static_cast<int>(seen.size());
 }
 
+// The seed of this run: the decimal number in YAREL_TEST_SEED, or a fresh
+// one without it. Chosen once, so every test of the run starts from it.
+uint32_t runSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("YAREL_TEST_SEED");
+        if (text && *text) return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+        return static_cast<uint32_t>(std::random_device{}());
+    }();
+    return seed;
+}
+
+// A script that starts with both generators seeded. A check that fails
+// while it lives names the seed.
+class SeededScript : public YarelScript {
+public:
+    explicit SeededScript(uint32_t seed = runSeed())
+        : trace_(__FILE__, __LINE__, "random seed " + std::to_string(seed) + " (YAREL_TEST_SEED)") {
+        mt_seed(seed);
+        yarel_srand(seed);
+    }
+
+private:
+    ::testing::ScopedTrace trace_;
+};
+
 }  // namespace
 
+TEST(RandomCommands, ASeededScriptRepeatsItsDraws) {
+    auto draws = [](uint32_t seed) {
+        SeededScript script(seed);
+        std::string all;
+        for (int i = 0; i < 20; ++i) all += script.run("rnd 0 1000000").result + ",";
+        return all;
+    };
+    const std::string first = draws(42);
+    EXPECT_EQ(draws(42), first);
+    EXPECT_NE(draws(43), first);
+    // The runtime generator starts from the seed too:
+    // (42 * 214013 + 2531011) >> 16 is 175.
+    SeededScript runtime(42);
+    EXPECT_EQ(yarel_rand(), 175);
+    // The Twister's first output for 5489 is 3499211612.
+    SeededScript twister(5489);
+    EXPECT_EQ(twister.run("rnd 0 9").result, "2");
+}
+
 TEST(RandomCommands, RndDrawsInTheRangeOfTheBoundsAbsoluteValues) {
-    YarelScript script;
+    SeededScript script;
     EXPECT_EQ(drawsWithin(script, "rnd 1 6", 1, 6), 6);
     EXPECT_EQ(drawsWithin(script, "rnd 6 1", 1, 6), 6);
     // Negative bounds count as positive: -5 5 is 5 5.
@@ -47,7 +96,7 @@
 }
 
 TEST(RandomCommands, Rnd64ComposesDrawsOverWideBoundsInclusively) {
-    YarelScript script;
+    SeededScript script;
     drawsWithin(script, "rnd64 0 10000000000", 0, 10000000000LL);
     EXPECT_EQ(drawsWithin(script, "rnd64 -3 3", 3, 3, 5), 1);
     EXPECT_EQ(drawsWithin(script, "rnd64 10 1", 1, 10), 10);
@@ -62,7 +111,7 @@
 }
 
 TEST(RandomCommands, RndseqNeverRepeatsItsPreviousAnswer) {
-    YarelScript script;
+    SeededScript script;
     std::string last = script.run("rndseq 1 2").result;
     for (int i = 0; i < 50; ++i) {
         std::string next = script.run("rndseq 1 2").result;
@@ -86,7 +135,7 @@
 }
 
 TEST(RandomCommands, RandomstrMakesTextOfItsClass) {
-    YarelScript script;
+    SeededScript script;
     struct Row {
         const char* command;
         const char* allowed;
@@ -112,7 +161,7 @@
 }
 
 TEST(RandomCommands, RandomstrVarKeepsEveryByteAndRefusesAnExistingName) {
-    YarelScript script;
+    SeededScript script;
     // Class 5 is any byte, NULs included: the value's size field says how
     // many bytes it holds.
     ScriptOutcome r = script.run("randomstr 4096 5 -var b");
